When the active interface has no IP address, or only a self-assigned 169.254.x.x one, the finding offers a DHCP renewal and a short hint but no steps to follow by hand. If the renewal fails, the user is stuck. These two findings should carry manual steps that suit the link in use: Wi-Fi, cable, or a VPN or dial-up tunnel. When no interface is active, the steps cover only Wi-Fi, although a service switched off in the network settings may be the cause. Such services should be named there. Existing texts, repairs and ids stay as they are.

The two address failures, `no-ip` and `self-assigned-ip`, set `fixHint`, assign the result of `dhcpRenewFix` to `fix` and return straight away. Neither fills `manualSteps`, so the user gets a short hint and perhaps a button. The no-interface case does fill `manualSteps`, with two fixed entries about the Wi-Fi icon and choosing a network. That leaves the user without guidance exactly where a renewal is least certain to help.

The gap matters more because `dhcpRenewFix` returns an optional, and it returns none when there is no device to renew. In that case the finding has a hint that recommends a renewal, no repair that performs one, and no other way forward. Manual steps are independent of the repair, so they still give the user something to do.

One generic list for both findings would be the smallest solution, but it would tell somebody on a cable to re-enter a Wi-Fi password. The snapshot already holds what is needed to choose: `iface`, `wifiPort`, and `isTunnelInterface`, which is declared beside `NetContext`. I therefore put the choice in one helper, `addressSteps`, which both findings call. The failures differ in what macOS did with the address, but the things to check on the link are the same.

The helper tests for a tunnel first. A tunnel gets its address from the far end, so checking cables or the DHCP setting is of no use there, and the helper returns two steps about disconnecting. The wording covers dial-up as well as VPN, because ppp interfaces also serve PPPoE. Otherwise an interface equal to `wifiPort` gets the Wi-Fi steps, and any other interface gets the cable steps. An empty `wifiPort` cannot equal the interface, because the empty interface has already been handled earlier, so a Mac without a known Wi-Fi device falls to the cable steps. Wi-Fi and cable share a last step that points at the IPv4 setting of the service. If `ctx.service` is empty, that step uses the interface name instead, so the path in the text never has a blank in the middle.

For the no-interface case I look at `serviceOrder`. Each entry has an `enabled` flag, and a switched-off service carries no traffic, so neither Wi-Fi power nor a plugged cable brings it back. I collect the names of disabled entries that have a device, and skip those bound to no interface, since they are not a physical connection to restore. The step is phrased as a condition, because a service such as Thunderbolt Bridge may be off on purpose. It comes after the two present steps, so their order does not change, and it is left out when the list is empty.

Take `iface` en11, `service` "USB 10/100/1000 LAN 2", `wifiPort` en0 and `ip` 169.254.10.20. At present the self-assigned finding has an empty `manualSteps`. With the new code it has three entries: check both ends of the cable, try another cable or router port, and confirm DHCP under "USB 10/100/1000 LAN 2". With en0 as the interface, the first two entries become switching Wi-Fi off and on, and forgetting and rejoining the network.

Now take an empty `iface` and a service order that holds a disabled "Wi-Fi" on en0. At present the finding has two steps, and neither mentions that the service is off. With the new code a third step names "Wi-Fi" as a service to enable in the network settings. If that entry is enabled, the result is the same two steps as today.

I considered rewriting the hints by link type too, since the self-assigned hint mentions the Wi-Fi password and signal. I leave them alone: that hint lists possible causes, and the new steps carry the advice specific to the link. Ids, severities and details also stay unchanged. Equality of `Finding` compares only id, severity and detail, so code that compares findings sees no difference. The new strings go through `Texts::tr` like the others, and the translation catalogues probably need entries for them.

Tests should pin down the steps for each link type: Wi-Fi, cable and tunnel, for both the missing and the self-assigned address. They should also cover an empty service name, and a tunnel without a Wi-Fi device, where the steps must be present although `fix` is empty. For the no-interface case, three service orders are worth checking: one with a disabled service that has a device, one whose disabled service has no device, and one with everything enabled. Only the first should gain a step.

@@ -2,8 +2,9 @@
  * Decides the state of the active network interface from an already gathered NetContext, without
  * running anything itself. The checks run in a fixed order: no interface, then no IP address, then
  * a self-assigned 169.254.x.x address. The first one that applies returns a single error finding
- * with its repair. When none applies, one "iface-ok" finding describes the interface, its service,
- * the IP address and, when known, the gateway.
+ * with its repair and the steps a user can take by hand, which follow the kind of link and the
+ * services that are switched off. When none applies, one "iface-ok" finding describes the
+ * interface, its service, the IP address and, when known, the gateway.
  */
 #include "diagnostics/decisions.h"
 #include "diagnostics/makefinding.h"
@@ -20,6 +21,42 @@
     Q_DECLARE_TR_FUNCTIONS(CheckInterface)
 };
 
+// The services switched off in the network settings that have a device, in service order. One
+// without a device is no link that could be brought back.
+QStringList switchedOffServices(const NetContext &ctx)
+{
+    QStringList names;
+    for (const ServiceOrderEntry &entry : ctx.serviceOrder) {
+        if (!entry.enabled && !entry.device.isEmpty())
+            names << entry.name;
+    }
+    return names;
+}
+
+// What a user can do by hand when the active interface has no usable address. A tunnel gets its
+// address from the far end, so neither the cable nor the DHCP setting is worth checking there.
+QStringList addressSteps(const NetContext &ctx)
+{
+    if (isTunnelInterface(ctx.iface))
+        return {Texts::tr("断开 VPN 或拨号连接，然后重新连接"),
+                Texts::tr("若仍没有可用地址，请保持断开状态，再重新扫描")};
+
+    QStringList steps;
+    if (ctx.iface == ctx.wifiPort) {
+        steps << Texts::tr("点击菜单栏 Wi-Fi 图标关闭 Wi-Fi，几秒后重新打开")
+              << Texts::tr("在「系统设置 → Wi-Fi」中忽略当前网络，再输入密码重新加入");
+    } else {
+        steps << Texts::tr("检查网线两端是否插紧；使用转接器时请重新插拔")
+              << Texts::tr("换一根网线，或换一个路由器端口再试");
+    }
+    // The settings list services by name; the interface stands in when the name is not known.
+    const QString shownName = ctx.service.isEmpty() ? ctx.iface : ctx.service;
+    steps << Texts::tr("打开「系统设置 → 网络 → %1 → 详细信息 → TCP/IP」，"
+                       "确认「配置 IPv4」为「使用 DHCP」")
+                 .arg(shownName);
+    return steps;
+}
+
 } // namespace
 
 QList<Finding> decideInterface(const NetContext &ctx)
@@ -33,6 +70,11 @@
                               "图标选择你的网络，或插上网线后重新扫描。");
         f.manualSteps = {Texts::tr("点击屏幕右上角 Wi-Fi 图标 → 打开 Wi-Fi"),
                          Texts::tr("选择你的网络并输入密码")};
+        // Neither Wi-Fi power nor a cable brings a switched-off service back.
+        const QStringList switchedOff = switchedOffServices(ctx);
+        if (!switchedOff.isEmpty())
+            f.manualSteps << Texts::tr("若要使用以下已停用的服务，请在「系统设置 → 网络」中启用：%1")
+                                 .arg(switchedOff.join(QStringLiteral("、")));
         QList<RepairOp> ops;
         // The Wi-Fi power op needs a known Wi-Fi port; without one the repair is still built, but
         // with an empty op list.
@@ -52,6 +94,7 @@
         f.fixHint = Texts::tr("续订 DHCP 租约，重新向路由器申请 IP。若仍失败，请重启路由器。");
         f.fix =
             dhcpRenewFix(ctx, QStringLiteral("fix-renew-dhcp"), Texts::tr("已重新申请 IP 地址"));
+        f.manualSteps = addressSteps(ctx);
         return {f};
     }
 
@@ -64,6 +107,7 @@
         f.fixHint = Texts::tr("续订 DHCP；若无效说明路由器 DHCP 异常或 Wi-Fi 密码/信号有问题。");
         f.fix =
             dhcpRenewFix(ctx, QStringLiteral("fix-self-assigned"), Texts::tr("已重新申请 IP 地址"));
+        f.manualSteps = addressSteps(ctx);
         return {f};
     }
 
